A series group on the downloads screen loses its episode summary and is treated as a film when it also holds an episode without a season. Such a group should still count as a series, and that episode's heading should not claim a season 0.

`downloadGroupTexts` decides `texts.series` from `group.items.first()` alone, requiring both its `season` and its `episode` to be at least 1. A group's items are ordered by season and then episode, and an episode that names no season carries season 0, so it lands at the front. That one item makes the test fail for the whole group, and the function returns before it builds the summary.

Take a group with season 0 episode 3, season 1 episode 1 and season 1 episode 2. At present the first item gives `0 >= 1`, so `series` is false and `summary` stays empty. If I ask whether at least one item has both numbers, season 1 episode 1 satisfies the test, `series` becomes true and the summary starts from a count of three episodes. A film's entries have 0 for both numbers, so a film group still gets no summary. Changing the sort order would also bring a numbered episode to the front, but it would move rows on the screen to repair a classification, so I leave the order alone. The name can keep coming from the first item, since all items in a group belong to one title.

Once the group counts as a series, its rows probably rely on the heading from `downloadRowTexts`, because a row replaces that heading only when it was given its own. For season 0 episode 3 the heading now reads "فصل ۰ · قسمت ۳", which names a season that does not exist. I want "قسمت ۳" there. An item with season 1 and episode 2 keeps "فصل ۱ · قسمت ۲". For a film the numbers mean nothing, so I keep its present text by dropping the season only when the episode is at least 1.

A test should pin the mixed group with the season 0 episode first, checking both the flag and a non-empty summary, and a film group with two entries that stays a film. It should also compare the headings for season 0 episode 3 and season 1 episode 2. `std::any_of` fits the flag, and its `group.items` range is the same list the function already reads.

@@ -118,8 +118,9 @@
     return groups;
 }
 
-// The first item speaks for the whole group: its title gives the name, and its season and episode
-// decide whether this is a series. An empty group yields empty texts, and a film gets no summary.
+// The first item's title gives the name. One item with both a season and an episode makes the
+// group a series. The first item alone cannot decide that, as an episode that names no season has
+// season 0 and sorts to the front. An empty group yields empty texts, and a film gets no summary.
 DownloadGroupTexts downloadGroupTexts(const DownloadGroup& group)
 {
     DownloadGroupTexts texts;
@@ -128,8 +129,9 @@
     const Title title = readTitle(group.items.first().title);
     // The Persian name is preferred, with the English one when it is empty.
     texts.name = title.titleFa.isEmpty() ? title.titleEn : title.titleFa;
-    const DownloadItem& first = group.items.first();
-    texts.series = first.season >= 1 && first.episode >= 1;
+    texts.series = std::any_of(group.items.begin(), group.items.end(), [](const DownloadItem& item) {
+        return item.season >= 1 && item.episode >= 1;
+    });
     if (!texts.series)
         return texts;
     const int n = int(group.items.size());
@@ -155,8 +157,10 @@
     DownloadRowTexts t;
     // Built for films as well, where the numbers mean nothing; DownloadRow shows its own heading
     // text in place of this when it was given one.
-    t.heading = QStringLiteral("فصل ") + formatPersianDigits(item.season) + QStringLiteral(" · قسمت ")
-        + formatPersianDigits(item.episode);
+    // An episode that names no season has season 0 and goes by its own number alone.
+    t.heading = QStringLiteral("قسمت ") + formatPersianDigits(item.episode);
+    if (item.season >= 1 || item.episode < 1)
+        t.heading = QStringLiteral("فصل ") + formatPersianDigits(item.season) + QStringLiteral(" · ") + t.heading;
     QStringList meta;
     if (!item.quality.isEmpty())
         meta << formatPersianDigits(item.quality);
